When an ASSERT fails in the test that runs the set-up worker on its own thread, the whole test program aborts and the remaining tests never run. Such a failure should be reported like any other, with the worker stopped and joined first.

The test starts `RunSetupWorker` on a local `std::thread` named `worker` and ends it with its last three statements: it sets `stop`, calls `desk.Interrupt()` and joins. Before those statements stands `ASSERT_EQ(s.setup.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body at once, so the shutdown is skipped. The destructor of `worker` then finds a joinable thread and calls `std::terminate`.

Suppose the reload publishes no `websetup` range, so `s.setup.size()` is 0. Under the present lines the ASSERT returns with `stop` still false, and the process aborts while the worker is still running. With the shutdown tied to leaving the scope, the same 0 gives one failed test, the worker ends and the next test starts. When the size is 1, the bits and `control` checks run and the worker is then stopped and joined, in the same order as now.

Moving the three statements above the ASSERT would cure this one check. However, an exception between the thread's start and the join would still abort the program, and so would any ASSERT added there later. `std::jthread` would not be enough by itself either, because the worker watches an `std::atomic<bool>` and may be waiting in the desk, so it needs both the flag and the `Interrupt` call before a join can return. I therefore put the three steps in the destructor of a small local struct, created directly after the thread.

Declaration order matters here. The struct holds references to `desk`, `stop` and `worker`, all declared before it, so its destructor runs while they are alive and before the destructor of `worker`. A worker that ignored the stop would still hang in the join, exactly as it does now, so the test keeps checking that the worker ends when told to. The existing checks stay as they are. This needs no test of its own, though temporarily expecting 2 ranges in the ASSERT is a quick way to see the failure reported cleanly.

@@ -356,6 +356,18 @@
     EXPECT_EQ(desk.Snapshot().file.entries.size(), 1u);
     std::atomic<bool> stop{false};
     std::thread worker([&] { RunSetupWorker(desk, SetupFile{f.cfg, nullptr, DefaultSettings()}, SetupHooks{}, stop); });
+    // Stopped and joined on every way out of the test: a failed ASSERT returns
+    // at once, and destroying a thread still joinable ends the whole program.
+    struct StopAndJoin {
+        model::SetupDesk& desk;
+        std::atomic<bool>& stop;
+        std::thread& worker;
+        ~StopAndJoin() {
+            stop = true;
+            desk.Interrupt();
+            worker.join();
+        }
+    } const stopAndJoin{desk, stop, worker};
     model::SetupRequest request;  // a reload
     const std::uint64_t id = desk.Post(request);
     model::OutcomeView o;
@@ -367,9 +379,6 @@
     ASSERT_EQ(s.setup.size(), 1u);
     EXPECT_EQ(s.setup[0].bits, 16);
     EXPECT_TRUE(s.control.empty());
-    stop = true;
-    desk.Interrupt();
-    worker.join();
 }
 
 }  // namespace
